The calibration screen only moves forward. A user who presses "Next" too early, or who notices at a later step that an earlier match was wrong, has to finish the whole run and do it over. Let the user return to the previous step by tapping the step caption, one step per tap. Levels already matched, including the one on the slider when leaving a step, must come back when their step is shown again. From the second step on, the caption should carry a visible sign that this is possible. The caption's text and the taps on the patches must keep working as they do today.

The run has one direction today. `setCalibrationPoint` stores the slider's level into the entry of the current step and, unless this is the last step, calls `displayNextCalibrationPoint`. Nothing in `touchesEnded` leads the other way: it asks `levelAfterTap` for a new level and passes the result to `showLevel`, and a tap outside the patches does nothing. A premature "Next" therefore cannot be taken back while the run continues.

This matters more here than in an ordinary form, because later steps build on earlier ones. The dither of a middle step takes its levels from entries through `getEntry`, so a careless match also spoils the reference that later matches are made against. The user may notice the mistake only when the next pattern looks wrong, and that is the moment when going back is useful.

The data needed for this already exists. Every confirmed match stays in `calibrationPoints_`, and `displayNextCalibrationPoint` opens a step at `e.value`, whatever that value is. On a first visit it is the start guess. On a second visit within the same run it is the level that was stored, so the earlier match comes back without any extra bookkeeping.

The next question is where the user asks for it. A separate "Back" button would be the obvious control, but `CalibrationLayout` has button rectangles only for "-1", "Next" and "+1", and the view's controls are wired to member handlers that its header declares. The caption is a better fit: it already says which step is shown, its band is kept in `m_textInfo`, and `touchesEnded` already receives the tap's position in this view's coordinates.

I make the whole caption band the target, not just the letters. The text is small for a finger, and `m_textInfo.contains(p)` needs no text measurement outside drawing. The cost is that a tap meant for a patch may land in the band above it and go back by accident. That slip has to be harmless, which is the main reason to keep the current level before leaving the step.

Keeping the level means doing what "Next" does with it: pass the slider's value through `storedLevel` together with the entry's previous value. I move those lines into a small helper, `keepLevel`, and use it in both places, so that both directions store by the same rule. After an accidental tap, "Next" stores the previous step's unchanged level again and reopens the step the user came from at its kept level.

Take the third step, with `calibrationPointIndex_` at 2, the slider at 180 and white matched at 250 in the second step. A tap in the caption band changes nothing today: the caption still reads "Step 3 of 8" and the slider stays at 180. With the new behaviour, 180 is stored for the third step, the caption reads "Step 2 of 8" and the slider stands at 250. If the user corrects white to 245 and presses "Next", the third step opens at 180 again.

`displayNextCalibrationPoint` increments the index before it does anything else, and `startAgain` relies on that by setting the index to -1. I follow the same convention and subtract 2 before the call. From index 1 this gives -1, and the increment lands on 0, the first step. Reusing that function means the range, the dither, the explanation and the redraw are set up in the same way in both directions, with no second copy of the setup to maintain.

Going back is limited to one step per tap. A jump of several steps would need some way to choose a destination, and a direct jump forward again would skip steps whose dither may depend on a corrected match. With single steps and "Next" as the only way forward, every step after a corrected one is shown again and has to be confirmed before the final question appears.

The order of the checks in `touchesEnded` also matters. The patch zones are tried first, and the handler returns once one of them has produced a level, so a tap that changes the level today still does exactly that, even if a zone and the band should touch. The band is considered only afterwards. The set may also contain no touch, in which case `p` stays at the origin. Going back therefore requires a real touch, so that an empty set cannot change the step.

The first step has nothing before it, so a tap on its caption keeps doing nothing. One other effect follows from the storing rule. `storedLevel` clamps to 0..255, while the white step's slider reaches beyond 255. A slider left at 300 on that step is kept as 255 and comes back as 255. "Next" already stores that same value, so the level shown on return is the one that the calibration would use.

A tap target that nobody can see is of little use, so `drawRect` gets a small left-pointing triangle before the caption whenever there is a step to return to. I do not put an arrow into `captionText`, because the tests compare its result with strings such as "Step 1 of 8". The triangle is placed relative to the `CaptionOrigin` already computed for the text, so the text itself does not move.

The triangle scales with the caption's font size. For a size of 20 and a caption that starts at x 100 with its baseline at 50, its right edge is at x 92, its top is at y 36, and its tip is at (82, 43). It uses the grey that is already set for the text. Whether a very narrow window leaves enough room to the left of the text still has to be checked on screen, although the caption is centred in its band and probably leaves plenty.

Tests should drive this with real touches. One case goes to the third step, sets a level, taps the middle of `textInfo()`, and expects index 1 with the second step's stored level on the slider; "Next" must then restore the third step's level. A second case taps the caption on the first step and expects index 0 and an unchanged level. A third taps a patch on a later step and expects the level to change while the index stays the same.

@@ -1,7 +1,10 @@
 /*
  * Runs the eight-step visual calibration on a single view. Each "Next" stores the slider's level
  * into the entry the step works on and moves on, setting the next step's dither levels, slider
- * range and start value. After the last step, an alert either accepts the run through
+ * range and start value. A tap on the caption goes back one step: the slider's level is kept for
+ * the step being left, and the step before opens at the level stored for it. From the second step
+ * on, a small triangle before the caption shows that this is possible.
+ * After the last step, an alert either accepts the run through
  * acceptCalibration or starts it over. The slider, the ±1 buttons and taps on the adjust field all
  * change the level through showLevel, which keeps the slider and the field in step. Slider drags
  * go through drag_, which is armed on touch down, asked for a value on each drag, and whose last
@@ -80,6 +83,39 @@
     button->setBackgroundImage(picture(background));
     button->setTitle(title);
     return button;
+}
+
+// The triangle before the caption that stands for "back", as fractions of the caption's font
+// size: about as high as a capital letter, with a gap between it and the text.
+constexpr float kBackMarkHeight = 0.7f;
+constexpr float kBackMarkWidth = 0.5f;
+constexpr float kBackMarkGap = 0.4f;
+
+// Whether there is a step before the given one; the first step (0) has none.
+bool canGoBack(int32_t step) {
+    return step > 0;
+}
+
+// Stores the slider's level into the entry the given step works on. "Next" and going back both
+// keep the level this way, so a step shown again opens at what was matched.
+void keepLevel(CalibrationPoints& points, int32_t step, float level) {
+    CalibrationPointsEntry& e = points.getSortedEntry(step);
+    // A NaN slider value keeps the level stored before.
+    e.value = storedLevel(level, e.value);
+}
+
+// Fills the "back" triangle in the current fill colour. It stands on the caption's baseline, left
+// of where the text starts, and points left.
+void drawBackMark(gfx::Context& c, const CaptionOrigin& origin, float fontSize) {
+    const float height = fontSize * kBackMarkHeight;
+    const float right = origin.x - fontSize * kBackMarkGap;
+    const float left = right - fontSize * kBackMarkWidth;
+    c.beginPath();
+    c.moveTo(right, origin.baseline - height);
+    c.addLineTo(right, origin.baseline);
+    c.addLineTo(left, origin.baseline - height / 2);
+    c.closePath();
+    c.fillPath();
 }
 
 // Sets a slider's range whichever way it moves, so neither end is pushed by the other.
@@ -212,7 +248,8 @@
             static_cast<float>(calibrationPoints_.getEntry(e.high).value));
         setRange(*m_Slider, 0, 255);
     }
-    // The entry's start guess, which is fresh after a restart.
+    // The entry's start guess, which is fresh after a restart, or the level kept for this step
+    // when it was already shown in this run.
     const auto start = static_cast<float>(e.value);
     m_Slider->setValue(start);
     m_adjustView->setPatternLevel(start);
@@ -221,9 +258,7 @@
 }
 
 void CalibrationView::setCalibrationPoint() {
-    CalibrationPointsEntry& e = calibrationPoints_.getSortedEntry(calibrationPointIndex_);
-    // A NaN slider value keeps the level stored before.
-    e.value = storedLevel(m_Slider->value(), e.value);
+    keepLevel(calibrationPoints_, calibrationPointIndex_, m_Slider->value());
     // count() - 1 is 7: after step 7, the alert follows instead of a next step.
     if (calibrationPointIndex_ < calibrationPoints_.count() - 1) {
         displayNextCalibrationPoint();
@@ -343,14 +378,26 @@
 void CalibrationView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
     gfx::Point p;
     // Only one touch of the set decides. Without a touch, p stays at the origin and changes the
-    // level only if a zone contains that point.
-    if (auto touch = touches.anyObject()) {
+    // level only if a zone contains that point; it never goes back a step.
+    const auto touch = touches.anyObject();
+    if (touch != nullptr) {
         p = touch->locationInView(this);
     }
     // The field's frame and p are both in this view's coordinates, as levelAfterTap expects.
     if (auto level = levelAfterTap(m_adjustView->frame(), p, m_Slider->value(),
                                    m_Slider->minimumValue(), m_Slider->maximumValue())) {
+        // A patch's zone comes before the caption band, should the two ever touch.
         showLevel(*level);
+        return;
+    }
+    // The whole caption band is the target, as the text alone is small for a finger.
+    if (touch != nullptr && canGoBack(calibrationPointIndex_) && m_textInfo.contains(p)) {
+        // Kept first, so that "Next" brings this step back as it was left, also after a tap that
+        // was meant for a patch.
+        keepLevel(calibrationPoints_, calibrationPointIndex_, m_Slider->value());
+        // displayNextCalibrationPoint increments first, so two less lands on the step before.
+        calibrationPointIndex_ -= 2;
+        displayNextCalibrationPoint();
     }
 }
 
@@ -358,7 +405,8 @@
     const CalibrationLayout l =
         calibrationLayout(bounds(), m_explanationLabel->frame().maxX() + kExplanationRightInset);
     m_adjustView->setFrame(l.adjustField);
-    // Kept for drawRect, which sizes and places the caption from it.
+    // Kept for drawRect, which sizes and places the caption from it, and for touchesEnded, where
+    // a tap in it goes back a step.
     m_textInfo = l.textInfo;
     m_Slider->setFrame({l.sliderX, l.sliderY, l.sliderWidth, m_Slider->frame().height()});
     m_oneUpButton->setFrame(l.oneUpButton);
@@ -391,9 +439,14 @@
 
     const std::string text = captionText();
     c->setGrayFillColor(0.5f, 1);
-    c->setFont(gfx::Font("Helvetica", captionFontSize(m_textInfo.height())));
+    const float fontSize = captionFontSize(m_textInfo.height());
+    c->setFont(gfx::Font("Helvetica", fontSize));
     const CaptionOrigin origin = captionOrigin(m_textInfo, c->measureText(text));
     c->drawText(text, {origin.x, origin.baseline});
+    // In the caption's grey and outside its text, which stays centred in the band.
+    if (canGoBack(calibrationPointIndex_)) {
+        drawBackMark(*c, origin, fontSize);
+    }
 
     // The field is redrawn whenever this view is.
     m_adjustView->setNeedsDisplay();
